Acquisitions and Releases on the emulated host repeat the same locked suite look-up, and only the first says how an unknown suite reads. State that look-up and its unknown-suite rule once, so the two counts cannot drift apart. Results must stay the same.

Acquisitions and Releases have the same body. Each takes the state mutex, looks up the (name, version) pair in suites, returns 0 when there is no entry, and otherwise loads a counter. The only real difference is the last member access: acquisitions in one, releases in the other. The comment that an unknown suite reads as 0 and adds no entry stands only in Acquisitions, although Releases follows the same rule. Tests compare the two counts for the same suite to check that acquisitions and releases balance, so a change made to one look-up and missed in the other would distort that comparison.

I will move the shared body into a file-local function, SuiteCount, which takes the state, the key and a pointer to the SuiteEntry member to read. A helper that returns the entry itself would leave the lock and the missing-entry case with each caller, so the duplication would mostly remain. A flag choosing between the counters would need a branch and would read poorly at the call. With a member pointer, the call names the counter directly. Both counters are std::atomic<int>, so one parameter type covers them. The function belongs in the unnamed namespace because nothing outside this file needs it.

Results do not change. For a suite acquired three times and released twice, Acquisitions gives 3 and Releases gives 2, both now and afterwards. For a name that was never registered, both give 0 before and after. The look-up still uses find, so asking about an unknown suite does not insert an entry. The state is passed by const reference, which also rules out an insertion through operator[].

The mutex must still be held during the look-up, so SuiteCount takes the lock itself and neither accessor locks before calling it. That matters because locking a std::mutex twice on one thread is undefined behaviour. A test should use different numbers of acquisitions and releases, since equal counts would hide swapped member pointers, and should check that an unknown suite reads as 0 from both accessors.

@@ -22,6 +22,15 @@
 // The live host; set by the constructor and cleared by the destructor, so a second Host can only
 // be built after the first is destroyed.
 Host* g_current = nullptr;
+
+// Reads one of a suite's counters, chosen by its SuiteEntry member, under the state mutex. An
+// unknown suite reads as 0 and, unlike Host::WithdrawSuite, adds no entry.
+int SuiteCount(const HostState& s, const std::string& name, int version,
+               std::atomic<int> SuiteEntry::*count) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.suites.find({name, version});
+    return it == s.suites.end() ? 0 : (it->second.*count).load();
+}
 
 }  // namespace
 
@@ -160,16 +169,11 @@
 }
 
 int Host::Acquisitions(const std::string& name, int version) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->suites.find({name, version});
-    // An unknown suite reads as 0 and, unlike WithdrawSuite, adds no entry.
-    return it == state_->suites.end() ? 0 : it->second.acquisitions.load();
+    return SuiteCount(*state_, name, version, &SuiteEntry::acquisitions);
 }
 
 int Host::Releases(const std::string& name, int version) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->suites.find({name, version});
-    return it == state_->suites.end() ? 0 : it->second.releases.load();
+    return SuiteCount(*state_, name, version, &SuiteEntry::releases);
 }
 
 int Host::SuitesHeld() const {
